KL divergence goes wrong for unnormalised f64 and f32 weights whose ratio falls outside the f32 range: the logarithm sticks near ±88, so large counts against an empty bin are under-reported. Make the logarithm follow such ratios, leaving results for ratios in the normal f32 range unchanged.

`ln_estimate_f32` receives an f64 ratio but narrows it to f32 before taking the logarithm. A ratio too large for f32 becomes infinity, and `log2_estimate_f32` reads infinity's exponent field as 128. A ratio below the smallest normal f32 has exponent field 0, which is read as -127 whatever its real magnitude. For a = {1e40}, b = {0} in f64 the ratio is about 1e47, so the logarithm comes out as 128 * ln 2, about 88.72, where the right value is about 108.22. For a = {1}, b = {1e40} it gives about -88.02 instead of about -92.10. f32 inputs can get there too, because epsilon makes the divisor as small as 1e-7: 1e35 against 0 already gives a ratio of 1e42.

I take the exponent from the f64 bit field and pass `log2_estimate_f32` the mantissa alone, rounded to f32. The two examples then give about 108.22 and -92.10. Clamping or rescaling only the out-of-range ratios would also work, but it needs extra comparisons inside a loop that is meant to vectorise, whereas the split is the same straight-line arithmetic for every ratio.

Ratios in the normal f32 range must keep their exact results. `log2_estimate_f32` adds the exponent last, and for a mantissa in [1, 2) that exponent is 0, so adding the real one afterwards is the same f32 addition. If the mantissa rounds up to 2, the estimate is exactly 1 and the carry comes out right. A ratio of 1 still gives exactly 0. The sign bit is still ignored, and the NaN test stays, now on the f64 ratio.

A zero ratio, for example a finite weight against an infinite divisor, now reads as -1023 in base 2 rather than -127; both stand in for minus infinity. A test should pin the two examples above to a relative tolerance, check that identical inputs give 0 and NaN stays NaN, and compare ordinary distributions bit for bit with today's values.

@@ -1,6 +1,7 @@
 // Portable Kullback-Leibler divergence KL(a || b) and Jensen-Shannon distance.
 // Baseline x86-64, no mathematics library: the logarithm is the bit-field
-// base-2 estimate of the ratio rounded to f32, times ln 2; the Jensen-Shannon
+// base-2 estimate of the ratio's mantissa rounded to f32, plus the ratio's f64
+// exponent, times ln 2; the Jensen-Shannon
 // root is sqrt_estimate_f32 of the sum clamped at 0.
 //
 // epsilon = 1e-7 in f64 is added inside every ratio, never to the weights.
@@ -12,6 +13,9 @@
 #include "../scalar.h"
 #include "../serial.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 using namespace veknor;
@@ -19,13 +23,20 @@
 constexpr double epsilon = 1e-7;
 constexpr float ln_2 = 0x1.62e43p-1f;  // 0.6931472, bits 0x3F317218
 
-// Within about 1e-5 of ln over the whole range, and exactly 0 at a ratio of 1,
-// so identical inputs give exactly 0. A NaN ratio stays NaN: the bit fields
-// alone would read it as a large finite number.
+// Within about 1e-5 of ln for ratios in the normal f32 range, about 1e-4 out to
+// the ends of the normal f64 range, and exactly 0 at a ratio of 1, so identical
+// inputs give exactly 0. The exponent is split off in f64, because unnormalised
+// weights can give ratios that f32 cannot hold. A NaN ratio stays NaN: the bit
+// fields alone would read it as a large finite number.
 inline float ln_estimate_f32(double ratio) noexcept {
-    float const r = float(ratio);
-    float const ln = log2_estimate_f32(r) * ln_2;
-    return __builtin_isnan(r) ? r : ln;
+    std::uint64_t bits;
+    std::memcpy(&bits, &ratio, sizeof bits);
+    float const exponent = float(int((bits >> 52) & 0x7FFu) - 1023);
+    std::uint64_t const mantissa_bits = (bits & 0x000FFFFFFFFFFFFFu) | 0x3FF0000000000000u;
+    double mantissa;
+    std::memcpy(&mantissa, &mantissa_bits, sizeof mantissa);
+    float const ln = (log2_estimate_f32(float(mantissa)) + exponent) * ln_2;
+    return __builtin_isnan(ratio) ? float(ratio) : ln;
 }
 
 // The weight is the element itself, so p = 0 contributes exactly 0.
